The genotype layout test checks gene offsets and chromosome widths, but it never looks at what a chromosome holds. A layout change that cleared or shifted existing bits would pass as long as the widths came out right. Exchanging two genes is also not exercised, although it changes offsets as a move does.

Please extend the tests to cover exchanges and to show that chromosome bits survive layout edits. A gene that changes position should read the bits of its new field, new bits should start at 0, and clearing the genotype should leave the chromosome and GeneSize alone.

The random test draws `op` from six values, 0 to 5: add, insert, delete, resize, move, and move inside an update bracket. After each step it compares every offset with the running sum of `sizes`, then compares the count, the total, `GeneSize()` and the chromosome's `Size()` with the model. So the only thing it learns about the individual is a width. Nothing is ever written to the chromosome, and its contents are never read.

That matters because a chromosome is resized whenever a gene's new size makes the genotype outgrow it. If the resize dropped the old bits, or if a move rearranged them, every present assertion would still hold. `TKXEncodedBits` promises that growing adds 0 bits, and a gene is documented as never holding a chromosome, only as reading and writing the bits it is given. Those promises are what make a layout edit predictable for an existing population, so this test is a sensible place to pin them down.

`Exchange` is the other gap. The collection documents it as changing all items, just as it does for a change of index, so the offsets must be recomputed after it. Exchanging a 3-bit gene at index 0 with a 5-bit gene at index 1 moves the second offset from 3 to 5 while the total stays 8. A missed recomputation would therefore show only in the offsets, which the existing loop already compares. It is enough to make `Exchange` a seventh operation and to swap the two widths in the model. I name the clamped index `target`, because the move, the exchange and the model all need it. The erase and insert steps have to skip operation 6, since together they model a move, and a move differs from an exchange when the two positions are not adjacent.

For the contents I keep a second model, a string with one character per bit. After each step I extend it to `grown` with '0', fill one randomly chosen gene with a random boolean, fill the same range of the string, and compare the whole text with `ToBitString()`. A boolean write sets every bit of its field and is not clamped, so the model needs no knowledge of ranges or number encodings. Random integers would need the gene type and the bounds in the model too, which is more machinery than the question deserves. Because the whole text is compared, damage outside the filled gene is noticed in the same step.

Two edge cases need care. The genotype can be empty after a delete, so the fill happens only when there is at least one gene, while the comparison still runs. A gene can also have width 0, in which case the write covers no bits and `fill_n` with a count of 0 changes nothing. The string never has to shrink, because `grown` only increases.

A random test does not explain the behaviour to a reader, so I also want a small case with fixed numbers. Integer genes of widths 3 and 5 hold 5 and 9, which gives the bit text "10110010" with the lowest bit of each field first. After the exchange the 5-bit gene starts at bit 0 and reads "10110", which is 13, and the 3-bit gene starts at bit 5 and reads "010", which is 2. The text itself stays the same. With the present checks, the same genotype would only be seen as two genes, their offsets and a width of 8, whatever the bits were.

The same case then adds a gene of width 4, so the text becomes "101100100000", the old eight bits followed by four zeros. Clearing the genotype afterwards leaves no genes and a total of 0, but `GeneSize()` stays 12 and the text does not change. I check this because clearing is the largest drop in the total, and `GeneSize` is documented as growing with the genotype and never shrinking with it.

The existing assertions all stay, and the final check that copying a genotype does not grow `GeneSize` is unaffected. The seed stays 8, but the sequence of operations changes because there are more draws and a wider range for `op`. That is harmless, since every expectation is computed from the models and not from recorded values. The comment above the test has to mention exchanges and the bit text, otherwise it would describe less than the test does.

@@ -8,32 +8,37 @@
 namespace kx {
 namespace {
 
-// Random adds, inserts, deletes, resizes and moves (some inside an update bracket), checked
-// against a list of widths: the offsets are its prefix sums, and GeneSize is the largest total
-// the genes ever had, which every individual's chromosome follows. Copying a genotype takes
-// the sizes directly and grows nothing.
+// Random adds, inserts, deletes, resizes, exchanges and moves (some inside an update bracket),
+// checked against a list of widths: the offsets are its prefix sums, and GeneSize is the largest
+// total the genes ever had, which every individual's chromosome follows. One gene is filled
+// after each edit and the chromosome checked against a text of its bits, so no edit may move or
+// drop bits. Copying a genotype takes the sizes directly and grows nothing.
 TEST(GAGenes, OffsetsAreThePrefixSumsAfterAnyEditAndGeneSizeOnlyGrows) {
   TKXCustomGeneticAlgorithm ga, other;
   TKXGAGenes& genes = *ga.Genes();
   TKXGAIndividual* individual = ga.Population()->Add();
   std::vector<std::int32_t> sizes;
+  std::string bits;
   std::int32_t grown = 0;
   std::mt19937 rng(8);
   for (int step = 0; step < 400; ++step) {
     const auto count = static_cast<std::int32_t>(sizes.size()), size = std::int32_t(rng() % 20);
     const auto at = std::int32_t(rng() % (count + 1)), to = std::int32_t(rng() % (count + 1));
-    const auto op = count == 0 || at == count ? rng() % 2 : rng() % 6;
+    const auto target = std::min(to, count - 1);
+    const auto op = count == 0 || at == count ? rng() % 2 : rng() % 7;
     if (op == 0) genes.Add()->SetSize(size);
     if (op == 1) genes.Insert(at)->SetSize(size);
     if (op == 2) genes.Delete(at);
     if (op == 3) genes.Items(at)->SetSize(size);
     if (op == 5) genes.BeginUpdate();
-    if (op >= 4) genes.Items(at)->SetIndex(std::min(to, count - 1));
+    if (op == 4 || op == 5) genes.Items(at)->SetIndex(target);
     if (op == 5) genes.EndUpdate();
+    if (op == 6) genes.Exchange(at, target);
     const std::int32_t width = op <= 1 || op == 3 ? size : sizes[at];
-    const auto place = op == 0 ? count : op >= 4 ? std::min(to, count - 1) : at;
-    if (op >= 2) sizes.erase(sizes.begin() + at);
-    if (op != 2) sizes.insert(sizes.begin() + place, width);
+    const auto place = op == 0 ? count : op >= 4 ? target : at;
+    if (op >= 2 && op != 6) sizes.erase(sizes.begin() + at);
+    if (op != 2 && op != 6) sizes.insert(sizes.begin() + place, width);
+    if (op == 6) std::swap(sizes[at], sizes[target]);
     std::int32_t offset = 0;
     for (std::int32_t i = 0; i < genes.Count(); offset += sizes[i++])
       ASSERT_EQ(genes.Items(i)->Offset(), offset) << step << " " << i;
@@ -41,11 +46,41 @@
     ASSERT_EQ(std::tuple(genes.Count(), genes.GetSize(), ga.GeneSize(), individual->Bits()->Size()),
               std::tuple(std::int32_t(sizes.size()), offset, grown, grown))
         << step;
+    bits.resize(grown, '0');
+    if (genes.Count() > 0) {
+      const auto filled = std::int32_t(rng() % genes.Count());
+      const bool value = rng() % 2 == 1;
+      genes.Items(filled)->SetAsBoolean(0, value);
+      std::fill_n(bits.begin() + genes.Items(filled)->Offset(), sizes[filled], value ? '1' : '0');
+    }
+    ASSERT_EQ(individual->Bits()->ToBitString(), bits) << step;
   }
   test::AddGene(other, "wide", gtInteger, grown + 10);
   ga.SetGenes(other.Genes());
   EXPECT_EQ(std::tuple(genes.Count(), genes.Items(0)->Name(), genes.GetSize(), ga.GeneSize()),
             std::tuple(1, "wide", grown + 10, grown));
+}
+
+// A layout change leaves the chromosome's bits in place: an exchanged gene reads what its new
+// field holds, a new gene adds 0 bits, and clearing the genotype keeps the bits and GeneSize.
+TEST(GAGenes, LayoutChangesLeaveTheBitsOfTheChromosomeInPlace) {
+  TKXCustomGeneticAlgorithm ga;
+  TKXGAGenes& genes = *ga.Genes();
+  TKXGAIndividual* individual = ga.Population()->Add();
+  for (std::int32_t size : {3, 5}) genes.Add()->SetSize(size);
+  TKXGAGene &narrow = *genes.Items(0), &wide = *genes.Items(1);
+  for (TKXGAGene* gene : {&narrow, &wide}) gene->SetGeneType(gtInteger);
+  narrow.SetAsInteger(0, 5);
+  wide.SetAsInteger(0, 9);
+  EXPECT_EQ(individual->Bits()->ToBitString(), "10110010");
+  genes.Exchange(0, 1);
+  EXPECT_EQ(individual->Bits()->ToBitString(), "10110010");
+  EXPECT_EQ(std::tuple(wide.GetAsInteger(0), narrow.GetAsInteger(0)), std::tuple(13, 2));
+  genes.Add()->SetSize(4);
+  EXPECT_EQ(individual->Bits()->ToBitString(), "101100100000");
+  genes.Clear();
+  EXPECT_EQ(std::tuple(genes.Count(), genes.GetSize(), ga.GeneSize()), std::tuple(0, 0, 12));
+  EXPECT_EQ(individual->Bits()->ToBitString(), "101100100000");
 }
 
 // Sizes beyond the maxima and NaN bounds are refused before anything changes or is allocated.
